When the program closes a message box that nobody answered, the trace log and the standard error stream get only its main text. A box can also carry an informative text and a detailed text, often the actual cause of a failure, and both are lost without a trace. The record of an unanswered box should contain these texts too, while a box with a main text alone is reported as today.

CloseModalWindows goes through the visible modal windows and, for a QMessageBox, writes box->text() to the trace log and passes the same string to CConsoleNotifier. After that the box is rejected like any other QDialog, so this report is probably the last place where its content can still be read. QMessageBox keeps its message in three separate properties, however: text, informativeText and detailedText. The present code reads the first one, so a box that puts the reason or the details in the other two leaves an incomplete record.

Take a box with the text "Speichern fehlgeschlagen" and the informative text "Der Datenträger ist voll". The present lines log "Meldung ohne Antwort geschlossen: Speichern fehlgeschlagen" and give the console notifier "Speichern fehlgeschlagen", so the reason appears in neither place. Under the new lines the same first log line is followed by "Zusatztext der Meldung: Der Datenträger ist voll", and the notifier gets both texts separated by a newline. A box with the text "Fertig" and nothing else gives one log line and the string "Fertig", exactly as it does now.

I put the report into a function of its own, ReportUnanswered, in the anonymous namespace beside g_endWatched. It works on the box alone and needs nothing from CWinAppEx, and the loop then stays a plain sequence of deciding what to close and how. For the trace log I write each further text as a separate warning instead of joining everything into one. Each text then starts with the log's own line prefix, and the existing message keeps its wording for anyone who searches for it. The console notifier shows one box per call, so there I join the texts into a single call; three calls would look like three boxes. The caption and the MB_OK flag are passed as before.

Empty texts need some care. An empty informative or detailed text must produce no log line, and it must not add a blank line to the console output. The join therefore skips every empty part, the main text included, so a box with only an informative text does not begin with a newline. The main log line is still written for each box, even when its text is empty, because it records that a box was closed. A detailed text may itself span several lines; I pass it on unchanged, because shortening or reflowing it could destroy the very information we want to keep.

A test should open a modal QMessageBox with all three texts, call CloseModalWindows(nullptr), and check that the standard error stream contains them in the order text, informative text, detailed text. A second case with a main text alone should pin down that no further line appears. Both programs call this function, calibration with nullptr and selection with its main window, and neither call has to change. I leave progress dialogs and other dialogs alone: they are still cancelled, rejected or closed by the same branches.

@@ -26,6 +26,27 @@
 // The application object whose end is watched (WatchEnd); the exit hook asks it.
 std::atomic<CWinAppEx*> g_endWatched{nullptr};
 
+// Writes all that a message box says to the trace log and the standard error stream: its text, and
+// the informative and the detailed text where the box has them.
+void ReportUnanswered(const QMessageBox& box)
+{
+    const QString informative = box.informativeText();
+    const QString detailed = box.detailedText();
+    OSR_WARNING("Meldung ohne Antwort geschlossen: %s", qUtf8Printable(box.text()));
+    if (!informative.isEmpty())
+        OSR_WARNING("Zusatztext der Meldung: %s", qUtf8Printable(informative));
+    if (!detailed.isEmpty())
+        OSR_WARNING("Einzelheiten der Meldung: %s", qUtf8Printable(detailed));
+
+    // One box on the console, whatever the number of its texts; an empty one gives no blank line.
+    QStringList parts;
+    for (const QString& part : {box.text(), informative, detailed}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    CConsoleNotifier().MessageBox(parts.join(QLatin1Char('\n')), box.windowTitle(), MB_OK);
+}
+
 } // namespace
 
 CWinAppEx::CWinAppEx()
@@ -130,10 +151,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == except || !window->isVisible() || !window->isModal())
             continue;
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            OSR_WARNING("Meldung ohne Antwort geschlossen: %s", qUtf8Printable(box->text()));
-            CConsoleNotifier().MessageBox(box->text(), box->windowTitle(), MB_OK);
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            ReportUnanswered(*box);
         // Tested before QDialog because a progress dialog is one too; cancel makes its
         // wasCanceled() report it. A message box is also a QDialog and is rejected after it has
         // been reported.
